In the spin edit, the Up and Down keys and the two arrow buttons move the value by one increment at a time, and Page Up and Page Down do not change it. Crossing a wide range means holding an arrow or retyping the number.

Add a coarse step of ten increments, as Qt's own spin box has. Page Up and Page Down should take it, and so should Ctrl with the Up or Down key or with a click on an arrow button. The value stays within its limits, and one coarse step counts as one change. Without Ctrl, the arrows step as before.

The spin edit has two ways to step today. The event filter on the line edit catches Key_Up and Key_Down and calls StepUp or StepDown on the model, and the two tool buttons do the same from their clicked signals. Each of these model calls moves the value by one Increment. Any other key falls through to QWidget::eventFilter, so the line edit gets it. QLineEdit has no use for Page Up or Page Down, so those keys leave the value alone.

Take a field with MinValue 0, MaxValue 255, Increment 1 and the text "100". Page Up currently leaves "100" in place. Ctrl+Up gives "101", because the filter compares only key() and never looks at the modifiers. With the coarse step, both give "110", and Page Down or Ctrl+Down from "100" gives "90". Plain Up still gives "101". With an Increment of 5, Page Up from "100" gives "150", because the coarse step counts increments and not units.

I choose ten increments and these particular keys because QAbstractSpinBox behaves that way, so an operator who knows other Qt programs finds what they expect. SpinEdit has no field for a large step, unlike ScrollBar with its LargeChange. Adding one would mean changing the model and whatever fills it in. A constant beside the widget's code is enough until some field needs a different factor.

The obvious shortcut is to call StepUp ten times in a loop. I don't want that, because every change of the model's text runs OnChange at once. Ten calls would run the handler for nine intermediate values that nobody asked for, and whatever the handler sends out would go with them. A single SetValue(Value() + steps * Increment) goes straight to the target and is limited once. With steps equal to 1 or -1, this is exactly the sum that StepUp and StepDown compute, so one helper can serve the fine and the coarse step alike.

The limits need no extra care, since SetValue already limits to MinValue..MaxValue. From "250" with a maximum of 255, Page Up asks for 260 and the field ends at "255". If the text is empty or just "-", Value() reads as MinValue, so Page Up in the example field gives "10". That is the same rule the single step follows from such a text, where Up gives "1". A typed number beyond the limits also keeps its present behaviour: the step is added first and the limit is applied afterwards. I convert the step count to long long before multiplying, so that a large Increment does not overflow an int.

For the keys, I want one function that turns a key event into a signed number of increments, with 0 for a key that does not step. The filter then has one branch: if the number is not 0, run the step through input_ and return true. That keeps the stepping keys in one switch, instead of growing the chain of if statements from two to four. Returning true also means that Page Up and Page Down no longer travel on from the field to its parent widgets. I doubt that anything above it relies on them while a spin edit has the focus, but that still has to be checked.

Only Ctrl matters for the arrow keys, and I test that one flag instead of comparing the whole modifier set. Some platforms put KeypadModifier on arrow keys, so an equality test would miss a real Ctrl+Up there. Shift or Alt with an arrow still steps by one, as today. Page Up and Page Down are coarse whatever modifier is held, because there is no finer meaning for them to fall back to.

The clicked signal carries no modifiers, so the button handlers have to ask QGuiApplication. I use keyboardModifiers() and not queryKeyboardModifiers(): the first returns what Qt has recorded from the events it received, while the second asks the window system, which is a needless wait on a click. The read belongs in the slot, before input_ is called, because the action describes the click and shouldn't depend on when the program's event entry gets round to running it. With auto-repeat, each repeated click reads the state afresh, so pressing Ctrl while an arrow is held down makes the remaining repeats coarse.

The behaviour that changes for an existing user is that Ctrl with an arrow key or arrow button now moves ten increments instead of one, and that the page keys now act. An application shortcut on Ctrl+Up or Ctrl+Down, if one exists, would probably still win, because Qt resolves shortcuts before it delivers the key press.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the line edit and check the resulting text, including a start close to each limit. It should count OnChange for a coarse step and expect exactly one call. Clicking each arrow button with and without Ctrl covers the other path, and plain Up and Down should be pinned at one Increment so that the shared helper can't drift.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -169,6 +170,10 @@
 
 // ---- spin edit ----
 
+// The Up and Down keys and the arrow buttons step by one increment. Page Up, Page Down,
+// and Ctrl with an arrow key or an arrow button take a coarse step, as in Qt's own spin
+// box. Either way it is one change of the value, limited as every step is.
+
 namespace {
 
 // QLineEdit asks its validator about every edit, whether typed, pasted, dropped or
@@ -181,6 +186,30 @@
         return SpinEdit::AcceptsText(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// The increments in one coarse step.
+constexpr int kCoarseSteps = 10;
+
+// The increments that an arrow (key or button) steps by with these modifiers held.
+int StepsOfArrow(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments that a key steps by, negative for down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up: return StepsOfArrow(key.modifiers());
+        case Qt::Key_Down: return -StepsOfArrow(key.modifiers());
+        case Qt::Key_PageUp: return kCoarseSteps;
+        case Qt::Key_PageDown: return -kCoarseSteps;
+        default: return 0;
+    }
+}
+
+// Goes to the new value at once: the change handler must not run for the values between.
+void StepBy(SpinEdit& model, int steps) {
+    model.SetValue(model.Value() + static_cast<long long>(steps) * model.Increment);
+}
 
 }  // namespace
 
@@ -218,8 +247,15 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!syncing_) input_([this, text] { model_.SetText(text.toStdString()); });
     });
-    connect(up_, &QToolButton::clicked, this, [this] { input_([this] { model_.StepUp(); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { input_([this] { model_.StepDown(); }); });
+    // The modifiers are those of the click itself, or of each repeat of a held arrow.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        const int steps = StepsOfArrow(QGuiApplication::keyboardModifiers());
+        input_([this, steps] { StepBy(model_, steps); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        const int steps = -StepsOfArrow(QGuiApplication::keyboardModifiers());
+        input_([this, steps] { StepBy(model_, steps); });
+    });
     Sync();
 }
 
@@ -230,13 +266,9 @@
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
             if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) input_([this] { model_.Leave(); });
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up) {
-                input_([this] { model_.StepUp(); });
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                input_([this] { model_.StepDown(); });
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                input_([this, steps] { StepBy(model_, steps); });
                 return true;
             }
         }
